The override test checks the configured root against the feed root and one address builder, so another builder that ignored the override would go unnoticed. The origin check in FeedAddresses, isOnFeedHost, is also missing from what the test file says it covers. Please extend the tests so that an endpoint override is verified for each address builder. They should also pin down which addresses count as being on the feed host, on default endpoints, under an override and after a return to the defaults. A wrong scheme, host or port should be rejected. The program's behaviour stays as it is.

FollowTheServiceOverride configures a loopback root, then looks at two results: feedRoot() and FeedAddresses::relatedVideos("abcdefghijk"). Both carry the configured root today. The test says nothing about the other builders, although the purpose of an override is that all feed traffic goes to the server it names.

The builders do not all take the same route to their address. FeedAddresses composes its results from several functions of YCGDataServiceGoogleYoutube, including separate ones for standard feeds, users, activity, channels and video search. One correct related-videos address is therefore weak evidence for a charts address or an events address.

Suppose singleVideo kept the default root while an override to http://127.0.0.1:9999 is active. With the present lines the override test still passes, because it never calls singleVideo. With the new lines, the first 32 characters of that address are compared with http://127.0.0.1:9999/feeds/api/. The default root begins with https and another host, so the comparison fails and the message prints the whole address. As the program stands, singleVideo("abcdefghijk") should give http://127.0.0.1:9999/feeds/api/videos/abcdefghijk, and the check passes.

The second gap is isOnFeedHost. Its declaration says it tells whether an address taken from a document, such as a next or edit link, has the feed root's origin, meaning scheme, host and port. The opening comment of the test file lists the subjects it covers, and this check is not among them. The result depends on the same endpoints as the builders, so it belongs beside them.

Both needs call for the same input, which is one address from every builder made against whatever endpoints are current. I put that in a helper, oneAddressPerBuilder(), in the anonymous namespace. It returns eighteen addresses, including the forms of standardFeed and categoryFeed that ask the region service for the region. The region may change the path after the root, but it cannot affect a comparison of the root, so the helper does not need to set or clear it.

I considered reusing the table in EveryOtherAddress, but its expected strings are built on the default root, so it would need a second set of expectations for the override. Exact paths are that table's job. For the override I only care about the beginning of each address, and a prefix comparison states that directly. I use substr and EXPECT_EQ rather than a boolean search, because a failure then shows the expected and the actual root side by side.

On default endpoints the origin check gets three kinds of input. Every built address must be accepted. A path outside /feeds/ with a query must be accepted too, because the declaration counts only scheme, host and port. Then come three addresses that each differ from the feed root in exactly one part: the plain scheme, the web host, and an explicit port 8443. Changing one part at a time means that a failing line identifies the part that was not compared.

I build those rejected addresses from a default ServiceEndpoints value with plainRoot and secureRoot instead of writing the hosts out. ServiceEndpoints is meant to be the one place that spells hosts, and this way the test says which field differs. I leave out an address that spells out the default port, because the declaration does not say whether it equals the same address without a port, and a test should not settle that by guessing.

Under an override the interesting property is that the answer follows the endpoints. The new test collects the default addresses first, then configures http://127.0.0.1:9999. Addresses built from then on must be accepted, and the ones collected earlier must be refused. For example, http://127.0.0.1:9999/feeds/api/videos is accepted, while the same path with https, or with port 9998, is refused. This catches an implementation that remembers the first root it saw, which a test on default endpoints alone could not do.

The same test then returns to default endpoints with setCurrent and asks again. The address built under the override must now be refused, and the default addresses must be accepted. The fixture already resets the endpoints in this way around each test, so this also confirms that the reset reaches the origin check.

A few surrounding lines have to keep up. The fixture comment names FollowTheServiceOverride as the test that configures a loopback root, and it has to name the second one as well. The reset in SetUp and TearDown already protects the other tests, so the fixture code needs no change. The opening comment gains the per-builder override and the origin check. The helper returns a vector of strings and the file uses std::nullopt, so I include the standard headers for those types directly instead of relying on other headers to bring them in.

The remaining weak point is that the helper is a handwritten list, so a builder added to FeedAddresses later is not picked up automatically. C++ offers no simple way to enumerate static functions, so I say in the helper's comment that new builders belong there. All expectations rest on the declared contract of these functions, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks that the feed address builders produce the expected URLs: standard and category feeds
  * with and without a region, the region taken from the region service when none is passed, the
- * per-video, per-user and own-account feeds, percent-encoding of caller-supplied IDs, and the root
- * that a configured endpoint override sets. Every test starts and ends on default endpoints, so an
+ * per-video, per-user and own-account feeds, percent-encoding of caller-supplied IDs, the root
+ * that a configured endpoint override sets for each builder, and the check whether an address has
+ * the origin of the feed root. Every test starts and ends on default endpoints, so an
  * override set in one test cannot change the addresses expected in another.
  */
 #include "service/FeedAddresses.h"
@@ -14,19 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kinora;
 
 namespace {
 
 class FeedAddressesTest : public ::testing::Test {
 protected:
-    // FollowTheServiceOverride configures a loopback root, and the endpoints are process-wide, so
-    // they are reset both before and after each test.
+    // FollowTheServiceOverride and OriginCheckFollowsTheOverride configure a loopback root, and the
+    // endpoints are process-wide, so they are reset both before and after each test.
     void SetUp() override { ServiceEndpoints::setCurrent(ServiceEndpoints {}); }
     void TearDown() override { ServiceEndpoints::setCurrent(ServiceEndpoints {}); }
 
     kinora::testing::AppEnvironment environment;
 };
+
+// One address from each builder of FeedAddresses, made against the endpoints current at the call.
+// A new builder belongs in this list, so that the override and origin tests reach it.
+std::vector<std::string> oneAddressPerBuilder()
+{
+    return {
+        FeedAddresses::standardFeed(FeedAddresses::StandardFeed::TopRated),
+        FeedAddresses::standardFeed(FeedAddresses::StandardFeed::TopRated, "DE"),
+        FeedAddresses::categoryFeed(FeedAddresses::CategoryFeed::TopRated, "Comedy"),
+        FeedAddresses::categoryFeed(FeedAddresses::CategoryFeed::TopRated, "Comedy", "DE"),
+        FeedAddresses::trendingMovies("drama"),
+        FeedAddresses::videoSearch(),
+        FeedAddresses::channelSearch(),
+        FeedAddresses::singleVideo("abcdefghijk"),
+        FeedAddresses::relatedVideos("abcdefghijk"),
+        FeedAddresses::comments("abcdefghijk"),
+        FeedAddresses::ratings("abcdefghijk"),
+        FeedAddresses::comment("abcdefghijk", "c123"),
+        FeedAddresses::userProfile("someone"),
+        FeedAddresses::userFeed("someone", "uploads"),
+        FeedAddresses::activity("someone"),
+        FeedAddresses::myProfile(),
+        FeedAddresses::myFeed("watch_later"),
+        FeedAddresses::newSubscriptionVideos(),
+    };
+}
 
 } // namespace
 
@@ -72,6 +103,20 @@
     YCRegionService::sharedInstance().setRegion(std::nullopt);
 }
 
+TEST_F(FeedAddressesTest, OriginCheckOnDefaultEndpoints)
+{
+    for (const auto& address : oneAddressPerBuilder())
+        EXPECT_TRUE(FeedAddresses::isOnFeedHost(address)) << address;
+    const ServiceEndpoints defaults {};
+    // The path and the query play no part in the origin.
+    EXPECT_TRUE(FeedAddresses::isOnFeedHost(defaults.secureRoot(defaults.feedHost) + "/other?start-index=26"));
+    // Each of these differs from the feed root in one part: the scheme, the host, then the port.
+    const std::string path = "/feeds/api/videos";
+    EXPECT_FALSE(FeedAddresses::isOnFeedHost(defaults.plainRoot(defaults.feedHost) + path));
+    EXPECT_FALSE(FeedAddresses::isOnFeedHost(defaults.secureRoot(defaults.webHost) + path));
+    EXPECT_FALSE(FeedAddresses::isOnFeedHost(defaults.secureRoot(defaults.feedHost + ":8443") + path));
+}
+
 TEST_F(FeedAddressesTest, EveryOtherAddress)
 {
     const std::string api = "https://gdata.youtube.com/feeds/api/";
@@ -114,4 +159,26 @@
     ASSERT_TRUE(ServiceEndpoints::configure(std::string("http://127.0.0.1:9999")));
     EXPECT_EQ(YCGDataServiceGoogleYoutube::feedRoot(), "http://127.0.0.1:9999/feeds/");
     EXPECT_EQ(FeedAddresses::relatedVideos("abcdefghijk"), "http://127.0.0.1:9999/feeds/api/videos/abcdefghijk/related");
+    const std::string api = "http://127.0.0.1:9999/feeds/api/";
+    for (const auto& address : oneAddressPerBuilder())
+        EXPECT_EQ(address.substr(0, api.size()), api) << address;
 }
+
+TEST_F(FeedAddressesTest, OriginCheckFollowsTheOverride)
+{
+    const std::vector<std::string> defaultAddresses = oneAddressPerBuilder();
+    ASSERT_TRUE(ServiceEndpoints::configure(std::string("http://127.0.0.1:9999")));
+    for (const auto& address : oneAddressPerBuilder())
+        EXPECT_TRUE(FeedAddresses::isOnFeedHost(address)) << address;
+    // Addresses made before the override have another origin than the root now in force.
+    for (const auto& address : defaultAddresses)
+        EXPECT_FALSE(FeedAddresses::isOnFeedHost(address)) << address;
+    EXPECT_FALSE(FeedAddresses::isOnFeedHost("https://127.0.0.1:9999/feeds/api/videos"));
+    EXPECT_FALSE(FeedAddresses::isOnFeedHost("http://127.0.0.1:9998/feeds/api/videos"));
+    // Back on default endpoints, the answers are the other way round.
+    const std::string overridden = FeedAddresses::videoSearch();
+    ServiceEndpoints::setCurrent(ServiceEndpoints {});
+    EXPECT_FALSE(FeedAddresses::isOnFeedHost(overridden));
+    for (const auto& address : defaultAddresses)
+        EXPECT_TRUE(FeedAddresses::isOnFeedHost(address)) << address;
+}
